The eagles and the monster change animation state with a visible jump. When an eagle begins its strike or returns to flight, its wings leave whatever angle they hold and appear at the new state's first angle in one frame. The monster's body, jaw and legs do the same between roaming and striking, and its body and jaw do so when it dies. These changes should read as one continuous movement lasting a small fraction of a second. The monster's recoil after a shot should stay abrupt, and clip lengths, looping and the moment of the strike must not change.

Each pose here is a function of the state's own time and nothing else. The "fly" pose computes a wing angle from t through flap, places the model relative to lift and resets the rotations. The "attack" pose calls the same flap with a different period and amplitude. Neither knows where the wings, body or claws were when it took over, so its first frame simply overwrites whatever the previous state left behind. That overwrite is the jump.

The Animator does not soften this. Its contract says that a state just entered, by play or by a transition, is posed at time 0, and the pose then runs on the object. There is no cross-fade between states. Inside one state the motion is smooth, and the monster's "swim" comment even explains that its waves close the 2.2 s loop without a jump. The care stops at the border between two states.

An eagle shows the size of it. In "fly" the beat has a period of 0.7 s and an amplitude of 38 degrees, so at 0.175 s the wing angle is at its peak of 38 degrees and the model sits about 0.15 below lift. If the strike starts there, "attack" at time 0 gives a wing angle of 0, because wave(0, 0.28f) is 0. The wings therefore cross 38 degrees between two consecutive frames.

The way back is slightly worse. The strike lasts 0.8 s with a beat of 0.28 s, which is not a whole number of beats: 0.8 / 0.28 is about 2.86. With an amplitude of 55 the wings end near -43 degrees, and "fly" starts again at 0. Tuning the periods until the ends meet would fix this one border, but not the entry into the strike, which can come at any point of the flight beat.

The monster has the same fault with more parts. Suppose its death interrupts a strike at 0.3 s. There rear is 0.5, so the body is raised by 0.125 and moved back by 0.15, and the jaw stands at 27.5 degrees. The "death" state at time 0 has k equal to 0, which means no roll and no sinking, so the raised body drops to its base position in a single frame before it begins to topple.

My answer is to let a state start from the pose it finds. When the state is entered, I record the local position and rotation of each part it moves. For the first 0.15 s I run the state's own pose as before and then blend each part between the recorded value and the value the pose has just written. After that the pose stands alone, so the formulas themselves need no change.

I considered cross-fading in the Animator, which would serve every user of it. That class belongs to the engine, though, and a blend there would need to know which transforms a pose writes, which a plain function does not tell it. The builders do know their parts and already hold Refs to them. A small helper beside them, addEasedState, can take that list and register an ordinary state through addState, so the rest of the machinery does not notice any difference.

Looping needs care. Time wraps in "fly" and "swim", so a rule that blends whenever t is below 0.15 would pull the wings back towards an old pose at the start of every lap. I therefore keep a flag next to the recorded pose. Entry at time 0 raises it, the first frame at or past 0.15 s lowers it, and the blend runs only while it is up. Later laps find it lowered and play exactly as they do now.

There are two odd cases around time 0. If game time stands still just after entry, the pose runs again at t equal to 0 and records again, but the parts still hold the recorded pose, so nothing drifts. If a lap happens to wrap to exactly 0, the recording takes the pose of the frame before and the blend starts from there, which is continuous as well. Neither case needs extra code.

For the weight I use k * k * (3 - 2 * k) with k as t divided by 0.15, so the blend starts and ends gently. Positions are computed as the held value plus the difference times the weight. For a part whose position no pose writes, such as a wing on its hinge, that difference is exactly 0, so repeated strikes cannot move the hinge through rounding. Rotations go through slerp from engine/math/space.h, which takes the shorter arc.

With the eagle from before, the first frame of the strike now keeps the wings at 38 degrees. At 0.075 s the weight is 0.5 and the strike's own angle is about 54.7 degrees, so the wings show about 46. On the return they start at -43, and at 0.075 s, where "fly" alone gives about 23.7, they show about -10. For the interrupted monster, at 0.075 s of "death" the body stands about 0.044 above its base instead of having already dropped.

The "shoot" state stays as it is. Its comments ask for the full kick at once and a mouth that snaps shut, and easing would blunt precisely the frame that goes with the shot. "death" gets only the body and the jaw, since those are the parts that its pose is concerned with. "swim" and the monster's "attack" get the legs too, because both call stride. The recoil's comment should say why it is the exception.

Timing is not affected, because the helper passes loop and length straight to addState and never changes t. The monster's strike peaks at 0.6 s, well after the blend has ended, so the jaw still reaches 45 degrees when its shot fires. The model parts are all that is eased. The cost is a few small allocations per eased state and a few transform writes during the first 0.15 s after entry.

A test should step an eagle into "attack" in mid-beat and check that the wing rotation on the entry frame equals the one on the frame before. It should then check that from 0.15 s on the pose matches the formula, and that the first frames of a second "fly" lap match it too. For the monster it should cover "death" entered during a strike, and a recoil that still takes full effect at time 0. Any existing check that reads a pose within 0.15 s of a state change still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the enemies of a level from its layout and wires them to the player. placeLevelEnemies
  * finds the level's group, wirePlayer gathers the player's forms and bite points, and placeEnemies
  * runs one builder per patrol. Each builder starts from a placed root, adds model, health bar,
- * patrol, script and physics, and then registers animation states computed from time. The scripts
+ * patrol, script and physics, and then registers animation states computed from time; most states
+ * of the eagle and the monster also ease in from the pose in which they are entered. The scripts
  * reach these parts through references handed over at the end, such as the health Image and the
  * muzzle.
  */
@@ -177,6 +178,62 @@
 
 float wave(float t, float period) { return std::sin(t * kTwoPi / period); }
 
+// Seconds an eased state takes to come over from the pose in which it was entered. Short enough
+// to be over well before the monster's strike peaks at 0.6 s.
+constexpr float kEaseIn = 0.15f;
+
+// Where one part stood, relative to its parent, when a state was entered.
+struct HeldPart {
+    Ref<GameObject> part;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose a state was entered in. easing is true from the entry until kEaseIn has passed, so the
+// later laps of a looping state, whose time is small again, are left alone.
+struct EntryPose {
+    std::vector<HeldPart> parts;
+    bool easing = false;
+};
+
+void holdPose(EntryPose& entry, const std::vector<Ref<GameObject>>& parts) {
+    entry.parts.clear();
+    for (const auto& part : parts) {
+        const Transform& at = part->transform();
+        entry.parts.push_back({part, at.localPosition(), at.localRotation()});
+    }
+    entry.easing = true;
+}
+
+// Expects the parts in the state's own pose for time t and draws them back towards the held one:
+// all the way at t = 0, half way at kEaseIn / 2 and not at all at kEaseIn.
+void easeFrom(const EntryPose& entry, float t) {
+    float k = t / kEaseIn;
+    k = k * k * (3 - 2 * k);
+    for (const HeldPart& held : entry.parts) {
+        Transform& at = held.part->transform();
+        // Written as a difference so that a position no pose touches stays exactly the same.
+        at.setLocalPosition(held.position + (at.localPosition() - held.position) * k);
+        at.setLocalRotation(rm::slerp(held.rotation, at.localRotation(), k));
+    }
+}
+
+// Like Animator::addState, but the state starts from the pose it finds instead of jumping to its
+// own. parts lists the objects that pose moves; pose has to set them anew on every call, because
+// the easing overwrites what it wrote.
+void addEasedState(Animator& anim, const std::string& name, std::vector<Ref<GameObject>> parts, PoseFunction pose,
+                   bool loop, float length) {
+    auto entry = std::make_shared<EntryPose>();
+    anim.addState(name, [entry, parts = std::move(parts), pose = std::move(pose)](GameObject& o, float t) {
+        // The animator poses a state at time 0 on entry, while the parts still stand as the
+        // previous state left them.
+        if (t <= 0) holdPose(*entry, parts);
+        pose(o, t);
+        if (t >= kEaseIn) entry->easing = false;
+        if (entry->easing) easeFrom(*entry, t);
+    }, loop, length);
+}
+
 }  // namespace
 
 // The animations move only the model child and its parts, so they do not disturb the root, which
@@ -225,8 +282,11 @@
         left->transform().setLocalRotation(eulerToQuat({0, 0, -a}));
         return a;
     };
+    // Both states move all four parts. Either can begin with the wings anywhere in their beat, so
+    // both are eased in.
+    const std::vector<Ref<GameObject>> moving{model_, right, left, claws};
     // Gliding flight: a slow beat with the body riding it.
-    anim.addState("fly", [=](GameObject&, float t) {
+    addEasedState(anim, "fly", moving, [=](GameObject&, float t) {
         float a = flap(t, 0.7f, 38);
         model_->transform().setLocalPosition({0, lift - 0.004f * a, 0});
         // Both rotations are reset here because a strike broken off midway would leave the body
@@ -235,7 +295,7 @@
         claws->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     }, true, 0.7f);
     // The strike: rearing back with claws forward and a fast, wide beat.
-    anim.addState("attack", [=](GameObject&, float t) {
+    addEasedState(anim, "attack", moving, [=](GameObject&, float t) {
         flap(t, 0.28f, 55);
         // Half a sine over 0.8 s: 0 at the start, 1 at 0.4 s and about 0 at the end, so the pose
         // joins the flight again without a jerk.
@@ -334,16 +394,22 @@
             legs[i]->transform().setLocalRotation(eulerToQuat({swing * wave(t + phase, period), 0, 0}));
         }
     };
+    // The parts for the eased states: roaming and striking move the legs as well, dying only the
+    // body and the jaw.
+    const std::vector<Ref<GameObject>> bodyAndJaw{body, mouth};
+    std::vector<Ref<GameObject>> moving = legs;
+    moving.push_back(body);
+    moving.push_back(mouth);
     // The 2.2 s loop holds one roll of the body and two strides of 1.1 s, so each wave ends where
     // it began and the loop closes without a jump.
-    anim.addState("swim", [=](GameObject&, float t) {
+    addEasedState(anim, "swim", moving, [=](GameObject&, float t) {
         stride(t, 1.1f, 25);
         body->transform().setLocalPosition({0, 0.08f * std::fabs(wave(t, 1.1f)), 0});
         body->transform().setLocalRotation(eulerToQuat({0, 0, 4 * wave(t, 2.2f)}));
         mouth->transform().setLocalRotation(eulerToQuat({8 + 6 * wave(t, 1.1f), 0, 0}));
     }, true, 2.2f);
     // Rearing back with the jaw wide open, then lunging: the strike fires the shot.
-    anim.addState("attack", [=](GameObject&, float t) {
+    addEasedState(anim, "attack", moving, [=](GameObject&, float t) {
         stride(t, 0.5f, 12);
         // Rises to 1 at 0.6 s and falls to 0 at 0.9 s, so at 0.75 s it is 0.5. The peak, with the
         // jaw at 45 degrees, meets the event at 0.6 s that fires.
@@ -352,7 +418,8 @@
         body->transform().setLocalPosition({0, 0.25f * rear, -0.3f * rear});
         mouth->transform().setLocalRotation(eulerToQuat({10 + 35 * rear, 0, 0}));
     }, false, 0.9f);
-    // The recoil after a shot; the mouth snaps shut.
+    // The recoil after a shot; the mouth snaps shut. This state alone is not eased in, because the
+    // kick has to come in the same instant as the shot.
     anim.addState("shoot", [=](GameObject&, float t) {
         // Full kick at once, then fading: 1 at 0 s, 0.5 at 0.25 s, 0 at 0.5 s. The legs are not
         // touched and hold their last pose.
@@ -361,7 +428,8 @@
         body->transform().setLocalPosition({0, 0, 0.2f * k});
         mouth->transform().setLocalRotation(eulerToQuat({5, 0, 0}));
     }, false, 0.5f);
-    anim.addState("death", [=](GameObject&, float t) {
+    // Death can cut into any other state, so it topples the body from wherever that left it.
+    addEasedState(anim, "death", bodyAndJaw, [=](GameObject&, float t) {
         // The clamp holds the final pose, rolled 85 degrees and sunk by 0.6, however long the
         // state stays on after 1.2 s.
         float k = std::min(t / 1.2f, 1.0f);
